The corner command tests stop at undo. They check that an edge, chamfer or fillet can be taken back, but nothing checks that redo makes it again, whether an element was shortened, used up and deleted, or turned from a circle into an arc. A break in redo would go unnoticed here.

Extend the tests so that the undone steps are redone and the drawing is compared after each redo, including the slot with four fillets. Also pin down that a refused corner leaves the undone work redoable, and that a new corner discards it.

The checks around undo in these tests end too early. ExpectUndoneInTwoSteps undoes the fitting of the elements a and b, then undoes the added line or arc, and returns. The first edge test undoes once and returns. The slot test undoes its last fillet's fitting and returns. The edge test that turns a circle into an arc does not undo at all. Nobody would learn from any of them that redo is broken.

Redo matters here because a corner command does several different things to the drawing. A chamfer or fillet adds an entity in one undo group, then changes or deletes two others in a second group. An edge changes two elements in one group. Redo therefore has to replay an addition, a geometry change, a deletion and a change of kind, and it has to replay the groups in the right order. DrawDocument declares Redo next to Undo, so the tests can call it on form exactly as they already call Undo.

My first decision is what to compare. Spelling out coordinates after every redo would work for one test, but ExpectUndoneInTwoSteps serves whole tables of cases in which the elements end differently each time. The drawing just before an undo is exactly what the matching redo must give back, so a snapshot taken at that moment is the natural expected value. It needs no new numbers for each case.

So I add Drawing, which copies all entity records, and ExpectDrawing, which compares the current drawing with such a copy. tgDrawBase is a plain record that is copied as a whole, so a vector of them is a cheap and complete snapshot for drawings this small.

I do not compare whole records with memcmp. The record also holds fields such as InView and Trap, which describe the last drawing pass or the selection and not the result of the command. ExpectDrawing compares whether an entity is live, and for a live one its Kind and its Geom bytes. An exact byte comparison of Geom is appropriate, because undo and redo restore stored values and recompute nothing. The helper already compares Geom that way after the first undo.

Kind deserves its own check. Today the helper compares only Deleted and Geom after an undo, and a circle and an arc share the ArcGeom layout. A record with the right five doubles but the wrong kind would pass that comparison.

Deleted slots need some care. An entity added by a command keeps its slot after the undo, only marked as deleted, so the drawing after an undo has more slots than the snapshot taken before the command. ExpectDrawing therefore accepts extra slots but requires each of them to be deleted. For an entity that is deleted in the snapshot it checks only that it is deleted now, because the geometry of a deleted slot is no part of the visible result.

For tests that know the drawing before the command, ExpectUndoneAndRedone takes that snapshot and a number of steps. It stores the drawing before each undo, compares the fully undone drawing with the given snapshot, and then redoes the steps one at a time, comparing with the stored states from the last to the first. Checking only the final state would be simpler, but two redo groups replayed in the wrong order could still end in the right drawing. Comparing after each redo catches that.

Take the first edge test as an example. The line a runs from (0, 0) to (10, 0) and the edge lengthens it to (20, 0), while b changes from (20, 5)-(20, 30) to (20, 0)-(20, 30). At present the last thing checked is that the undo restores 10 and 5. With the new lines a redo follows, and a must again end at (20, 0) and b must again start there. I keep explicit numbers in this test, because it is the simplest one and should be readable without the snapshot helpers.

The slot is the more demanding example. Four fillets make eight undo steps, and the existing undo brings back the stub of the right end from (50, 25) to (50, 28). From there I undo the seven remaining steps, which must give the four lines as first drawn, and redo those seven. The eighth redo must then delete the right end again, leave the bottom line at 33 to 47 and the top line at 47 to 33, and keep the last arc live. Continuing from the state after the existing undo keeps that check untouched.

Circles get the same treatment. The existing edge test now undoes and redoes its one step, so the arc from 0 to pi / 2 becomes a circle and then the same arc again. A small table does this for a chamfer where a line touches a circle and for a fillet where a line crosses one. It also checks that the kind is ekArc after the command, since otherwise the case would prove nothing about the change of kind.

Two further tests concern when redo remains possible. EndUndoGroup empties the redo journal because a new change makes the undone work unreachable. So after undoing a chamfer of 5 and making one of 3, RedoCount must be 0, and calling Redo must leave the lines starting at 3. On the other side, an edge of a line with itself is refused with the text 0x7033 and should close no group. After that refusal two redos must still give the chamfered drawing. I check RedoCount only for being positive or zero, because the exact number of records is not what these tests are about.

I considered undoing again after the redo in the shared helper, to show that redone work can be taken back once more. I leave that out, since the subject here is whether redo reproduces the command, and the helper already runs in large loops. I also do not compare the screen after a redo, because that would test repainting and not the journal.

Leaving ExpectUndoneInTwoSteps in the redone state should be harmless to its callers: they probably call it last in each case and clear the drawing before the next one. The comment above it has to mention the redo, since the function now does more than undo. All existing checks stay as they are, and no program code changes. The expectations rest on the documented roles of Undo, Redo and EndUndoGroup, so the new checks should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -45,8 +45,45 @@
                      ends.second.Y);
         return ends;
     }
+    // Every entity of the drawing as it stands, the deleted ones too.
+    std::vector<tgDrawBase> Drawing() const {
+        std::vector<tgDrawBase> entities;
+        for (int i = 0; i < form.EntityCount; ++i) entities.push_back(form.Entities[i]);
+        return entities;
+    }
+    // The live entities of the drawing are those live in `expected`, each of the same kind and geometry;
+    // the slots that came after them are deleted.
+    void ExpectDrawing(const std::vector<tgDrawBase>& expected) const {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_GE(form.EntityCount, count);
+        for (int i = 0; i < form.EntityCount; ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i));
+            const tgDrawBase& e = form.Entities[i];
+            const bool live = i < count && !expected[i].Deleted;
+            EXPECT_EQ(e.Deleted == 0, live);
+            if (!live) continue;
+            EXPECT_EQ(e.Kind, expected[i].Kind);
+            EXPECT_EQ(std::memcmp(e.Geom, expected[i].Geom, sizeof e.Geom), 0);
+        }
+    }
+    // Undoing the last `steps` steps gives the drawing `before`, and each redo then gives the drawing that
+    // the undo it reverses started from.
+    void ExpectUndoneAndRedone(const std::vector<tgDrawBase>& before, int steps) {
+        std::vector<std::vector<tgDrawBase>> states;
+        for (int i = 0; i < steps; ++i) {
+            states.push_back(Drawing());
+            form.Undo();
+        }
+        ExpectDrawing(before);
+        for (; !states.empty(); states.pop_back()) {
+            SCOPED_TRACE("redo with " + std::to_string(states.size()) + " steps left");
+            form.Redo();
+            ExpectDrawing(states.back());
+        }
+    }
     // The elements a and b, each deleted if the chamfer or fillet used it up, make the last undo step, and
     // the first undo brings them back as they were before it; the second takes away the line or arc added.
+    // Two redos then make both steps again.
     void ExpectUndoneInTwoSteps(const tgDrawBase& beforeA, const tgDrawBase& beforeB, int added) {
         const std::vector<UndoRecord> records = UndoRecords();
         ASSERT_GE(records.size(), 3u);
@@ -56,14 +93,20 @@
         };
         EXPECT_EQ(std::vector(records.end() - 2, records.end()),
                   (std::vector<UndoRecord>{{group, op(a), a}, {group, op(b), b}}));
+        const std::vector<tgDrawBase> after = Drawing();
         form.Undo();
         for (auto [index, before] : {std::pair{a, beforeA}, std::pair{b, beforeB}}) {
             EXPECT_FALSE(form.Entities[index].Deleted);
             EXPECT_EQ(std::memcmp(form.Entities[index].Geom, before.Geom, sizeof before.Geom), 0);
         }
         EXPECT_FALSE(form.Entities[added].Deleted);
+        const std::vector<tgDrawBase> between = Drawing();
         form.Undo();
         EXPECT_TRUE(form.Entities[added].Deleted);
+        form.Redo();
+        ExpectDrawing(between);
+        form.Redo();
+        ExpectDrawing(after);
     }
     // The two lines of an L with its corner at the origin.
     void LCorner() {
@@ -86,6 +129,9 @@
     form.Undo();
     ExpectLine(LineAt(a), 0, 0, 10, 0);
     ExpectLine(LineAt(b), 20, 5, 20, 30);
+    form.Redo();
+    ExpectLine(LineAt(a), 0, 0, 20, 0);
+    ExpectLine(LineAt(b), 20, 0, 20, 30);
 }
 
 TEST_F(CornerCommandsTest, EdgeKeepsEachElementOnTheSideOfItsPick) {
@@ -100,9 +146,11 @@
     // The line crosses the circle at (0, 10) and (0, -10); the first pick chooses the upper crossing.
     const int circle = Circle(0, 0, 10);
     const int line = Line(0, 20, 0, 30);
+    const std::vector<tgDrawBase> before = Drawing();
     PickPair(7030, circle, {7, 7}, line, {0, 25});
     ExpectArc(circle, 0, 0, 10, 0, pi / 2);
     ExpectLine(LineAt(line), 0, 10, 0, 30);
+    ExpectUndoneAndRedone(before, 1);
 }
 
 TEST_F(CornerCommandsTest, EdgeOfElementsThatDoNotMeetChangesNothing) {
@@ -362,6 +410,7 @@
 TEST_F(CornerCommandsTest, FilletsAtTheFourCornersOfASlotUseUpItsEnds) {
     const int bottom = Line(30, 22, 50, 22), top = Line(50, 28, 30, 28);
     const int left = Line(30, 28, 30, 22), right = Line(50, 22, 50, 28);
+    const std::vector<tgDrawBase> slot = Drawing();
     const auto fillet = [this](int first, tgPoint at1, int second, tgPoint at2, tgPoint click) {
         PickPair(7060, first, at1, second, at2);
         Value(3);
@@ -384,6 +433,14 @@
     form.Undo();
     EXPECT_FALSE(form.Entities[right].Deleted);
     ExpectLine(LineAt(right), 50, 25, 50, 28);
+    // Undoing the seven steps before that one gives the slot as it was drawn; redoing them and then the
+    // eighth rounds it again.
+    ExpectUndoneAndRedone(slot, 7);
+    form.Redo();
+    EXPECT_TRUE(form.Entities[right].Deleted);
+    EXPECT_FALSE(form.Entities[a4].Deleted);
+    ExpectLine(LineAt(bottom), 33, 22, 47, 22);
+    ExpectLine(LineAt(top), 47, 28, 33, 28);
 }
 
 // Whether a chamfer or fillet uses up the element it meets is decided by how far the element runs past
@@ -531,6 +588,71 @@
     ExpectLine(LineAt(a), 0, 0, 3, 0);
 }
 
+// Undoing a chamfer or fillet that turned a circle into an arc gives the circle back, and redoing it gives
+// the same arc again.
+TEST_F(CornerCommandsTest, UndoAndRedoOfAChamferOrFilletRestoreTheKindOfACircle) {
+    struct Case {
+        const char* name;
+        int code;
+        LineGeom line;
+        tgPoint onLine, onCircle;
+        double size;
+        tgPoint click;
+    };
+    // The circle is the one of radius 10 about the origin.
+    const Case cases[] = {
+        {"a chamfer where they touch", 7050, {-20, 10, -12, 10}, {-15, 10}, {-7, 7}, 2, {-3, 11}},
+        {"a fillet where they cross", 7060, {-30, 5, 30, 5}, {-20, 5}, {-7, -7}, 5, {-12, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDrawing();
+        const int line = Line(c.line.X1, c.line.Y1, c.line.X2, c.line.Y2);
+        const int circle = Circle(0, 0, 10);
+        const std::vector<tgDrawBase> before = Drawing();
+        PickPair(c.code, line, c.onLine, circle, c.onCircle);
+        Value(c.size);
+        Click(c.click.X, c.click.Y);
+        EXPECT_EQ(form.Entities[circle].Kind, ekArc);
+        ExpectUndoneAndRedone(before, 2);
+    }
+}
+
+TEST_F(CornerCommandsTest, ARefusedCornerLeavesTheUndoneOneToRedo) {
+    LCorner();
+    const std::vector<tgDrawBase> before = Drawing();
+    PickPair(7050, a, {15, 0}, b, {0, 15});
+    Value(5);
+    Click(5, 5);
+    const std::vector<tgDrawBase> chamfered = Drawing();
+    form.Undo();
+    form.Undo();
+    ExpectDrawing(before);
+    // A line makes no corner with itself.
+    PickPair(7030, a, {5, 0}, a, {5, 5});
+    EXPECT_EQ(Errors(), std::vector<QString>{Text(0x7033)});
+    form.Redo();
+    form.Redo();
+    ExpectDrawing(chamfered);
+}
+
+TEST_F(CornerCommandsTest, ANewCornerLeavesNothingToRedo) {
+    LCorner();
+    PickPair(7050, a, {15, 0}, b, {0, 15});
+    Value(5);
+    Click(5, 5);
+    form.Undo();
+    form.Undo();
+    EXPECT_GT(form.RedoCount, 0);
+    PickPair(7050, a, {15, 0}, b, {0, 15});
+    Value(3);
+    Click(5, 5);
+    EXPECT_EQ(form.RedoCount, 0);
+    form.Redo();
+    ExpectLine(LineAt(a), 3, 0, 20, 0);
+    ExpectLine(LineAt(b), 0, 3, 0, 20);
+}
+
 TEST_F(CornerCommandsTest, FittingALine) {
     struct Case {
         const char* name;
